Several command tests repeat the same setup by hand. The two that issue commands at once each prepare, spawn and await them separately. The two that read the settings file back each build its path and parse it themselves. State fields are read through the same nested call in many places. When an overlapped command fails, the assertion does not say which command it was or why.

Please remove this repetition so that each test shows mainly what it checks, and make a failed overlapped command report its name and error text. Every existing check must stay as strict as it is.

The test that issues "disconnect" and "connect" together spends most of its loop on mechanics. It prepares two commands, asserts that both were accepted, spawns each through asio::co_spawn with asio::use_future, waits up to 10s for each future and asserts on both results. Only then does it reach the statuses it is about.

The test that runs two saves at once does the same work in a different shape. It keeps a vector of futures, spawns inside a loop over two addresses, and waits in a second loop. The limit of 10s, the window label "main" and the rule that nothing is awaited before everything is spawned are therefore written twice. That rule is what makes both tests meaningful, because awaiting the first command too early would silently turn an overlap into a sequence.

There are two smaller repetitions beside it. The path of the settings file is built in two tests, and each then opens it, pours it through a stringstream and parses the text. Reading one field of the state is spelled run_on(*app, read_field(...)) wherever a test needs one, including inside depth(), which already wraps that call for a single field.

The current form also reports failures poorly. The disconnect and connect test ends its mechanics with ASSERT_TRUE(stopped.get() && started.get()). If "connect" answers with an error, the message says only that the whole expression is false. It names neither command and loses the error text, although the Result carries it. The ok() helper reports both for a single call, so overlapped calls should do no worse.

I add a fixture function, ok_together, that takes a list of calls, each a name with its arguments. It first prepares them all, then spawns them all, then waits for them in order. The preparation and the spawning are separate loops on purpose, so that no argument check falls between two spawns. For the save test this is a small change: today the second save is prepared after the first is already running, while now both are ready before either starts. If anything, the overlap becomes more likely.

I considered a pair of helpers instead, one that returns a future and one that waits for it. That would remove similar text, but it would leave the ordering rule to each test, and a later test could call the two alternately and lose the overlap without any failure. A single function that owns the whole sequence keeps the rule in one place.

The checks in these tests are fatal today, and I want them to stay so. A fatal gtest assertion inside a helper returns only from the helper, so the test would otherwise continue with commands still in flight. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The comment on ok_together states this requirement, because it is easy to forget.

Throwing on a timeout, as run_on does, would also stop the test. I prefer the assertion, because it is what these tests already use and because it lets me attach the command name to the message. The wait stays at 10s per future and the expected value stays std::future_status::ready.

Take a round in which "disconnect" succeeds and "connect" fails. Under the present lines the conjunction evaluates to false and the round stops with no further detail. Under the new lines the first result passes, the second assertion fails, and its message starts with "connect: " followed by the error's own text. When both succeed, nothing differs: the test goes on to require exactly 2 statuses and compares the last one with the connected field.

For the settings file, settings_file() gives the path and saved_settings() gives the parsed object. The test that writes the file still needs the path itself, because it passes it to stat to check the permission bits, so the two functions are separate. The concurrent test needs only the object. A missing or malformed file still makes json::parse throw, so an absent file cannot pass for an empty one.

In the concurrent test the order of reading matters. The file must be read only after both saves have ended, and ok_together returns normally only at that point. Suppose the save whose address ends in /b takes effect last: the present lines parse the file, take its "remote" member and compare it with the address in memory, and both should end in /b. The new comparison is between the same two values, with the file read afresh in each of the 20 rounds.

For the state fields I add a small template, field(), that takes the AsyncMutex and returns a copy of its value through run_on and read_field. A separate accessor for each field, in the manner of depth(), would need one more function for connected, luld_enabled and settings, and another for whatever is tested next. The template covers them all, and depth() stays as a shorthand that now uses it. The reads keep taking the lock on the app's runtime, so nothing about their thread safety changes.

I leave the band_feed_runs checks as they are. They run a coroutine that looks at the session rather than read one field, so passing them through field() would not fit. I also leave the arguments of the single saves written out, since in those tests the exact values sent are the subject.

No new test case is needed, because the behaviour under test is the same. What has to hold is that no assertion is lost: both commands are accepted, both end in time and both succeed, there are two statuses, the last status agrees with the state, and memory agrees with the file. Each of these still has its counterpart. The headers need no change either, since the futures, streams and JSON functions that the helpers use are already used here.

@@ -145,7 +145,52 @@
         return result ? std::string() : result.error().message;
     }
 
-    std::size_t depth() { return run_on(*app, read_field(state->depth)); }
+    // One command for ok_together().
+    struct Call {
+        std::string_view name;
+        json::object args;
+    };
+
+    // Runs the calls at the same time and requires each to succeed. All are spawned before any is
+    // waited for, so they can overlap on the two worker threads. A fatal failure ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ok_together(const std::vector<Call>& calls) {
+        std::vector<PreparedCommand> prepared;
+        for (const auto& c : calls) {
+            auto command = registry.prepare(c.name, c.args);
+            ASSERT_TRUE(command) << c.name << ": " << (command ? "" : command.error().message);
+            prepared.push_back(std::move(*command));
+        }
+        std::vector<std::future<CommandResult>> results;
+        for (auto& command : prepared) {
+            results.push_back(asio::co_spawn(
+                app->executor(), run_command(std::move(command), "main", app), asio::use_future));
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready) << calls[i].name;
+            auto result = results[i].get();
+            ASSERT_TRUE(result) << calls[i].name << ": " << (result ? "" : result.error().message);
+        }
+    }
+
+    // A copy of one field of the state, read under its lock on the app's runtime.
+    template <class T>
+    T field(AsyncMutex<T>& mutex) {
+        return run_on(*app, read_field(mutex));
+    }
+
+    std::size_t depth() { return field(state->depth); }
+
+    // Where "save_settings" writes while HOME is the fixture's directory.
+    fs::path settings_file() const { return home / ".config" / "orbenk" / "varnex-gui.json"; }
+
+    // The settings file as it stands now; throws when it is absent or not JSON.
+    json::object saved_settings() const {
+        std::ifstream in(settings_file());
+        std::stringstream text;
+        text << in.rdbuf();
+        return json::parse(text.str()).as_object();
+    }
 
     CommandRegistry registry;
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -208,7 +253,7 @@
         EXPECT_EQ(depth(), c.stored) << c.given;
         EXPECT_TRUE(state->depth_changed.load()) << c.given;
     }
-    EXPECT_FALSE(run_on(*app, read_field(state->connected)));  // no session started
+    EXPECT_FALSE(field(state->connected));  // no session started
 }
 
 // No symbol was ever chosen, so the status carries null for it, and the title is the bare program
@@ -228,26 +273,16 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         app->clear_events();
-        auto stop = registry.prepare("disconnect", json::object{});
-        auto start = registry.prepare("connect", json::object{{"symbol", "ABAT"}, {"depth", 10}});
-        ASSERT_TRUE(stop && start);
-        // Both are spawned before either is waited for, so they can overlap on the two worker
-        // threads.
-        auto stopped = asio::co_spawn(app->executor(), run_command(std::move(*stop), "main", app),
-                                      asio::use_future);
-        auto started = asio::co_spawn(app->executor(), run_command(std::move(*start), "main", app),
-                                      asio::use_future);
-        ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-        ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
-        ASSERT_TRUE(stopped.get() && started.get());
+        ASSERT_NO_FATAL_FAILURE(
+            ok_together({{"disconnect", json::object{}},
+                         {"connect", json::object{{"symbol", "ABAT"}, {"depth", 10}}}}));
         const auto statuses = app->events(connection_status_event);
         // One status from each command, whichever came first.
         ASSERT_EQ(statuses.size(), 2u);
         // Either final state is accepted. If connect finished last, both sides are true; if
         // disconnect did, both are false. A mismatch means a status was sent out of step with the
         // change it reports.
-        EXPECT_EQ(statuses.back().value().at("connected").as_bool(),
-                  run_on(*app, read_field(state->connected)));
+        EXPECT_EQ(statuses.back().value().at("connected").as_bool(), field(state->connected));
     }
     // The last round may have left a session running.
     ok("disconnect");
@@ -309,11 +344,11 @@
 // one disconnected status even though no feed was running.
 TEST_F(Commands, SetLuldEnabledWhileDisconnectedOnlyStoresAndOffAlwaysReports) {
     ok("set_luld_enabled", {{"enabled", true}});
-    EXPECT_TRUE(run_on(*app, read_field(state->luld_enabled)));
+    EXPECT_TRUE(field(state->luld_enabled));
     EXPECT_TRUE(app->events().empty());
     EXPECT_FALSE(run_on(*app, band_feed_runs(state)));
     ok("set_luld_enabled", {{"enabled", false}});
-    EXPECT_FALSE(run_on(*app, read_field(state->luld_enabled)));
+    EXPECT_FALSE(field(state->luld_enabled));
     ASSERT_EQ(app->count(luld_connection_status_event), 1u);
     EXPECT_EQ(app->events(luld_connection_status_event)[0].json, R"({"connected":false})");
 }
@@ -346,16 +381,13 @@
 
 TEST_F(Commands, SaveSettingsWritesTheFileAndStoresAnEmptyKeyAsAbsent) {
     ok("save_settings", {{"remote", " ws://127.0.0.1:1/x "}, {"api_key", ""}, {"luld_ws_url", ""}});
-    const auto stored = run_on(*app, read_field(state->settings));
+    const auto stored = field(state->settings);
     EXPECT_EQ(stored.remote, " ws://127.0.0.1:1/x ");  // taken exactly as sent
     EXPECT_FALSE(stored.api_key);
     EXPECT_EQ(ok("get_settings").at("api_key"), "");
 
-    const fs::path file = home / ".config" / "orbenk" / "varnex-gui.json";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto saved = json::parse(text.str()).as_object();
+    const fs::path file = settings_file();
+    const auto saved = saved_settings();
     EXPECT_EQ(saved.at("remote"), " ws://127.0.0.1:1/x ");
     // The file keeps the entry for an absent key and writes null, rather than leaving it out.
     EXPECT_TRUE(saved.at("api_key").is_null());
@@ -373,32 +405,20 @@
 
 // Two saves at once: the settings in force are the ones in the file.
 TEST_F(Commands, SavesAtOnceLeaveMemoryAndFileAgreeing) {
-    const fs::path file = home / ".config" / "orbenk" / "varnex-gui.json";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // Both saves are started before either future is waited for, so they can run at the same
-        // time.
-        std::vector<std::future<CommandResult>> saves;
+        std::vector<Call> saves;
         for (const char* remote : {"ws://127.0.0.1:1/a", "ws://127.0.0.1:1/b"}) {
-            auto save = registry.prepare(
-                "save_settings",
-                json::object{{"remote", remote}, {"api_key", ""}, {"luld_ws_url", ""}});
-            ASSERT_TRUE(save);
-            saves.push_back(asio::co_spawn(
-                app->executor(), run_command(std::move(*save), "main", app), asio::use_future));
-        }
-        for (auto& save : saves) {
-            ASSERT_EQ(save.wait_for(10s), std::future_status::ready);
-            ASSERT_TRUE(save.get());
-        }
+            saves.push_back(
+                {"save_settings",
+                 json::object{{"remote", remote}, {"api_key", ""}, {"luld_ws_url", ""}}});
+        }
+        ASSERT_NO_FATAL_FAILURE(ok_together(saves));
         // Read only after both saves have ended, so the file cannot change during the comparison.
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
         // Either address may win. What must not happen is one save writing the file last while the
         // other sets the memory last.
-        EXPECT_EQ(json::value_to<std::string>(json::parse(text.str()).at("remote")),
-                  run_on(*app, read_field(state->settings)).remote);
+        EXPECT_EQ(json::value_to<std::string>(saved_settings().at("remote")),
+                  field(state->settings).remote);
     }
 }
 
@@ -431,7 +451,7 @@
     ScopedHome no_home(std::nullopt);
     // Having nowhere to write counts as success, and the new values still take effect in memory.
     ok("save_settings", {{"remote", "ws://127.0.0.1:2/x"}, {"api_key", "k"}, {"luld_ws_url", "l"}});
-    EXPECT_EQ(run_on(*app, read_field(state->settings)).remote, "ws://127.0.0.1:2/x");
+    EXPECT_EQ(field(state->settings).remote, "ws://127.0.0.1:2/x");
     EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
@@ -449,7 +469,7 @@
               std::string::npos);
     // The new address is in force although the command failed, so a caller must not read the error
     // as nothing having changed.
-    EXPECT_EQ(run_on(*app, read_field(state->settings)).remote, "ws://127.0.0.1:3/x");
+    EXPECT_EQ(field(state->settings).remote, "ws://127.0.0.1:3/x");
     EXPECT_EQ(app->count(connection_status_event), 1u);  // no restart after a failed save
 }
 
